The RTF writer's fuzz target only judges whole RTF texts and, for metafiles, their sizes. It never looks directly at escaped text, keywords, addresses or WinHelp context strings, nor at the picture groups made from metafile bytes. A damaged escape or altered picture data can therefore pass unseen. Please have the target hold these pieces to the rules their declarations give, for any input bytes. The balance check must also refuse text that ends in a lone backslash. All existing checks stay, and the writer itself must not change.

The head comment of this target states what it covers. Page markup goes out as a copied selection and as a WinHelp page body, the result must be balanced, ended by one 0 byte and in proportion to the input, and the metafile header readers must survive any bytes. These are properties of complete texts. The small functions those texts are built from are never judged on their own, although `TXBKtortf` exposes several of them as public static functions with a precise contract.

That matters because a whole-text check is a weak witness for an escape. If a keyword kept its semicolon, the RTF would still be balanced and would still end in a 0 byte, but the keyword would be read as two. If an address kept a double quote, the quoted string would end early and the braces would not reveal it. A failure of this kind needs a check on the piece itself, where the rule can be stated directly.

The metafile part has a similar gap. After `RtfWindowsMetafile` and `RtfEnhancedMetafile` run, the target compares widths and heights with 1 and makes sure that `wmf.bytes` is not longer than the input. It says nothing about the content of either byte vector. If an enhanced metafile came back with one byte altered, the present condition would be false and the run would go on. The hex writer and the picture group writer from the same header are not called in that part at all.

I start with `balanced`, because I want to use it on fragments. On a backslash it skips the next character without asking whether there is one. For the one-character text `\`, `i` goes from 0 to 1, the loop ends and the depth is 0, so the present function answers true. For a complete text this hardly matters, since a closing brace is expected at the end. For a fragment it matters a lot: that backslash would swallow whatever the writer puts next. With the new test, `++i` reaches `rtf.size()` and the answer is false. A correctly escaped backslash is two characters, so `i` stops at 1 while the size is 2, and the answer stays true.

For the escapes I take the rules from the declarations. `EscapeText` escapes the backslash and both braces, drops control bytes other than CR and writes bytes from 126 on as hex escapes. So its result must be balanced and must contain neither a 0 byte nor a raw byte of 126 or more. `EscapeKeyword` and `EscapeAddress` are described as `EscapeText` with one further replacement each, so they share that check. In addition, the first may hold no semicolon and the second no double quote. For the input `a;"}`, a keyword with the semicolon left in is now stopped by its own message, whereas a balance count alone would accept it.

I deliberately do not reject every control byte in escaped text. CR starts a paragraph, and the writer may well put line ends after the control word. The declaration does not say how that is laid out, so a stricter rule would test my guess and not the contract. The 0 byte is different, because the target already treats it as the terminator of the whole text.

`ContextId` promises the letters, digits, dots and underscores of the title, cut so that an underscore and the index fit in 20 characters. I call it with the indexes 0, 9 and 0xFFFFFF. The last one is the largest index a registered object can take, and it is 16777215 in decimal. With the underscore that takes nine characters, which leaves eleven for the title, so it is the case where a wrong cut would show. The declaration does not say whether a letter may be an accented one, so I accept bytes from 128 on and restrict only the ASCII range.

For pictures, the strongest property available is a round trip. `RtfHexLines` is documented as lower-case hex in lines of 64 digits with CR LF between them. I strip the line ends, refuse any line beyond 64 digits, require exactly two digits per byte and compare each pair with the byte it stands for. A picture of 33 bytes gives 66 digits, so it has one full line and a second line of two digits. That is the smallest size at which the line break appears, and the fuzzer reaches it easily.

`RtfPictureGroup` then has to start with `{\pict` and the blip word and to end with CR LF, the same hex text and the closing brace. I check both ends and the balance, but leave the size words in between alone, because only their order is documented. The goal size of 150 twips is an arbitrary positive value, and no check depends on it. An empty input is covered as well: there are no digits, and the group ends with CR LF and the brace.

One more comparison ties the pictures to the input. A Windows metafile loses at most its placeable header, so its bytes must equal the tail of the input of the same length. An enhanced metafile is kept as it is, so its bytes must equal the whole input. This has to come after the existing size condition, because `bytes.last` needs a count no larger than the span. `fail` does not return, so that order is enough.

I could have searched the finished RTF for stray semicolons or quotes instead. That would not work, because the header tables use semicolons and HYPERLINK fields use quotes legitimately, so the target would need a parser to tell them apart. Calling the static functions with the raw input is simpler. It also lets the fuzzer reach them without first finding markup that leads there.

The additions are linear in the input size and keep no state, so they should cost little next to the two conversions. The text checks run before the converter is set up, which means a broken escape is reported by its own message and not as an unbalanced document. Two standard headers are needed, `<algorithm>` for the range comparison and `<cctype>` for the character test. The head comment has to name the new ground, since it would otherwise describe only part of what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target of the RTF writer: any page markup, written as a copied
 // selection and as a WinHelp page body, must give balanced RTF ended by one 0
-// byte and in proportion to the input; the metafile header readers take any
-// bytes.
+// byte and in proportion to the input; the text escapes and context strings
+// keep to the bytes they promise; the metafile header readers take any bytes,
+// and the picture groups hold those bytes unchanged.
 #include "tests/fuzz/FuzzDocument.h"
 #include "convert/RtfPicture.h"
 #include "convert/TXBKtortf.h"
@@ -9,6 +10,8 @@
 #include "model/TXBKset.h"
 #include "model/uMsgDirBoxes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,9 @@
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
-            ++i;
+            // A lone backslash at the end would escape whatever follows.
+            if (++i == rtf.size())
+                return false;
             continue;
         }
         if (rtf[i] == '{')
@@ -37,6 +42,41 @@
             return false;
     }
     return depth == 0;
+}
+
+// Escaped text goes inside groups the writer opens: balanced by itself,
+// without a 0 byte or a raw byte from 126 on.
+void checkEscaped(std::string_view rtf)
+{
+    if (!balanced(rtf))
+        fail("unbalanced escaped text");
+    for (const char c : rtf) {
+        if (c == '\0' || std::uint8_t(c) >= 126)
+            fail("raw byte in escaped text");
+    }
+}
+
+void checkTexts(std::string_view input)
+{
+    checkEscaped(kq::TXBKtortf::EscapeText(input));
+    const std::string keyword = kq::TXBKtortf::EscapeKeyword(input);
+    checkEscaped(keyword);
+    if (keyword.find(';') != std::string::npos)
+        fail("separator inside a keyword");
+    const std::string address = kq::TXBKtortf::EscapeAddress(input);
+    checkEscaped(address);
+    if (address.find('"') != std::string::npos)
+        fail("quote inside an address");
+    for (const std::int32_t index : {0, 9, 0xFFFFFF}) {
+        const std::string id = kq::TXBKtortf::ContextId(input, index);
+        if (id.size() > 20)
+            fail("context string too long");
+        for (const char c : id) {
+            const std::uint8_t byte = std::uint8_t(c);
+            if (byte < 128 && !std::isalnum(byte) && c != '.' && c != '_')
+                fail("wrong character in a context string");
+        }
+    }
 }
 
 // Tables of several shapes, links of every kind the writer knows, comments:
@@ -68,6 +108,35 @@
     kq::TXBKset set;
 };
 
+// The hex lines must give the picture's bytes back, and its group must open
+// and close around them.
+void checkPicture(const kq::RtfPictureData& picture)
+{
+    const std::string hex = kq::RtfHexLines(picture.bytes);
+    std::string digits;
+    std::size_t column = 0;
+    for (const char c : hex) {
+        if (c == '\r' || c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (++column > 64)
+            fail("picture line too long");
+        digits += c;
+    }
+    if (digits.size() != 2 * picture.bytes.size())
+        fail("wrong number of picture digits");
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+        const std::uint8_t byte = picture.bytes[i];
+        if (digits[2 * i] != hexDigits[byte >> 4] || digits[2 * i + 1] != hexDigits[byte & 15])
+            fail("picture bytes changed in hex");
+    }
+    const std::string group = kq::RtfPictureGroup(picture, 150, 150);
+    if (!group.starts_with("{\\pict" + picture.blip) || !group.ends_with("\r\n" + hex + "}") || !balanced(group))
+        fail("picture group not around its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -75,6 +144,7 @@
     static Document doc;
     static kq::SilentMessageBoxes boxes;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkTexts(input);
 
     for (const bool winHelp : {false, true}) {
         kq::TXBKtortf converter(boxes);
@@ -107,5 +177,10 @@
     const kq::RtfPictureData emf = kq::RtfEnhancedMetafile(bytes, 10, 10);
     if (wmf.width < 1 || wmf.height < 1 || emf.width < 1 || emf.height < 1 || wmf.bytes.size() > size)
         fail("metafile sizes out of range");
+    // Only a header at the front of a Windows metafile may go.
+    if (!std::ranges::equal(wmf.bytes, bytes.last(wmf.bytes.size())) || !std::ranges::equal(emf.bytes, bytes))
+        fail("metafile bytes changed");
+    checkPicture(wmf);
+    checkPicture(emf);
     return 0;
 }
